A pattern may give several groups the same name by starting with "(?J)", typically one per alternative. In a replacement, "${name}" and "\g<name>" do not work for such a name: the reference is copied into the result as literal text. It should stand for the first group of that name, in pattern order, that took part in the match, or for "" if none did.

`GroupByName` resolves a name through `pcre2_substring_number_from_name`, which can only answer with one group number. When several groups share the name, PCRE2 returns the negative code `PCRE2_ERROR_NOUNIQUESUBSTRING`. The `r < 0` test turns that into -1, exactly as it does for a name that does not exist. `Expand` takes a negative `num` to mean that there is no such group, so it copies the "$" or "\" and carries on, and the rest of the reference follows as plain text. The header documents "${name}" as standing for a group, with "" when that group took no part, so literal text is the wrong result for a name that the pattern does define.

Take the pattern `(?J)(?<d>\d+)px|(?<d>\d+)pt` with the replacement `${d}`. For the input `12pt` the present code yields `${d}`, although group 2 holds `12`. With the new lookup, group 1 is found unset and group 2 set, so the result is `12`. The input `12px` also gives `12`, this time from group 1.

The right group depends on the current match and not only on the pattern, so `GroupByName` needs the ovector and the match count, which `Expand` already has as `AOv` and `AMatched`. `pcre2_substring_nametable_scan` gives the first and last table entries for a name and returns the entry size. In the 16-bit library the first code unit of each entry is the group number, and duplicates stand in pattern order. Walking those entries and taking the first set group is the rule that PCRE2's own by-name extraction functions follow. I prefer this to calling `pcre2_substring_get_byname`, which allocates a copy of the text and would bypass `AppendGroup`. Turning on `PCRE2_DUPNAMES` for every pattern is not an option either, because patterns that are refused today would then compile.

The test for a set group already sits inside `AppendGroup`, so I move it into a small helper, `GroupSet`, that both functions use. The `e < s` check stays in `AppendGroup`, because it guards the copying of the text and does not say whether the group took part. If no group of the name is set, `GroupByName` returns the number of the first entry, and `AppendGroup` then appends nothing. A unique name has a single entry, so it resolves to the same number as before. An unknown name still gives -1 and is still copied literally, and references made of digits return before the name table is consulted.

Tests should pin down both alternatives of the example, with `${d}` and with `\g<d>`. They should also cover `(?J)(?<d>\d)(?<d>\d)` on `47`, where both groups are set and the result is `4`, and `(?J)x(?<d>a)?(?<d>b)?` on `x`, where neither is set and the result is empty. One unknown name belongs beside them, to show that it is still copied as it stands. `TRegEx::Replace` is also called by the XPath string functions, so their replacements gain the same behaviour if the reference reaches `Expand` unchanged, which still has to be checked.

@@ -127,12 +127,17 @@
 
 inline bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Whether group AGroup took part in the current match.
+inline bool GroupSet(const PCRE2_SIZE* AOv, int AMatched, uint32_t AGroup) {
+  return AGroup < static_cast<uint32_t>(AMatched) && AOv[2 * AGroup] != PCRE2_UNSET;
+}
+
 // Appends group AGroup of the current match ("" when unset or absent).
 void AppendGroup(std::u16string& AOut, std::u16string_view AInput, const PCRE2_SIZE* AOv, int AMatched,
                  uint32_t AGroup) {
-  if (AGroup >= static_cast<uint32_t>(AMatched)) return;
+  if (!GroupSet(AOv, AMatched, AGroup)) return;
   PCRE2_SIZE s = AOv[2 * AGroup], e = AOv[2 * AGroup + 1];
-  if (s == PCRE2_UNSET || e < s) return;
+  if (e < s) return;
   AOut.append(AInput.substr(s, e - s));
 }
 
@@ -150,15 +155,23 @@
   return 1;
 }
 
-// The number of a group given by name or digits; -1 when there is none.
-int64_t GroupByName(const pcre2_code* ACode, std::u16string_view AName) {
+// The number of a group given by name or digits; -1 when there is none. A
+// name that several groups share ("(?J)" in the pattern) means the first of
+// them, in pattern order, that took part in the current match; when none
+// did, simply the first.
+int64_t GroupByName(const pcre2_code* ACode, std::u16string_view AName, const PCRE2_SIZE* AOv, int AMatched) {
   if (AName.empty()) return -1;
   bool digits = true;
   for (char16_t c : AName) digits = digits && IsDigit(c);
   if (digits) return AName.size() > 5 ? -1 : StrToInt(AName);
   std::u16string n(AName);
-  int r = pcre2_substring_number_from_name(ACode, reinterpret_cast<PCRE2_SPTR16>(n.c_str()));
-  return r < 0 ? -1 : r;
+  PCRE2_SPTR16 first = nullptr, last = nullptr;
+  int size = pcre2_substring_nametable_scan(ACode, reinterpret_cast<PCRE2_SPTR16>(n.c_str()), &first, &last);
+  if (size < 0) return -1;
+  // Each entry of the name table starts with the group number.
+  for (PCRE2_SPTR16 entry = first; entry <= last; entry += size)
+    if (GroupSet(AOv, AMatched, *entry)) return *entry;
+  return *first;
 }
 
 void Expand(std::u16string& AOut, std::u16string_view ARepl, std::u16string_view AInput, const PCRE2_SIZE* AOv,
@@ -185,7 +198,9 @@
     } else if ((c == u'$' && d == u'{') || (c == u'\\' && d == u'g' && i + 2 < n && ARepl[i + 2] == u'<')) {
       size_t open = c == u'$' ? i + 2 : i + 3;
       size_t close = ARepl.find(c == u'$' ? u'}' : u'>', open);
-      int64_t num = close == std::u16string_view::npos ? -1 : GroupByName(AC.Code, ARepl.substr(open, close - open));
+      int64_t num = close == std::u16string_view::npos
+                        ? -1
+                        : GroupByName(AC.Code, ARepl.substr(open, close - open), AOv, AMatched);
       if (num < 0) {
         AOut.push_back(c);
         ++i;
